An object that suppresses repeated values leaves out a repeat, but measuring still claims the full height of its text, so a stretched band keeps an empty gap. Suppression also breaks down when a value is printed in parts over several pages. Each part is compared with the one before, so a part that happens to look the same disappears, and the next record with the same value prints again. Suppression should judge whole values: a repeat needs no height and stays out on every page, all text of a new value appears, and once that text is finished, further parts write nothing. Objects without suppression print as before.

`MeasureHeight` lays out the text, stores the lines in `ExpandedText` and returns `FTextHeight`. It does not look at `flSuppress`. `Print` later compares the text with `LastValue` and writes nothing when they are equal. The two steps therefore disagree about a repeated value: one asks for the room and the other leaves it blank. The laid-out lines are already in `ExpandedText` when `MeasureHeight` returns, and after a phase 1 print `LastValue` holds text of that same laid-out form, so the comparison can be made there and the answer can be 0.

The second weakness is in phase 2. `Print` cuts `ExpandedText` down to `LinesDrawn` lines before it takes `text`, so both the comparison and the stored `LastValue` concern one part only. Take a value of three paragraphs that all read "A", with room for one line per page. The first part is written and `LastValue` becomes that single line. The second part has the same text, so it is left out, and so is the third. Two lines of the value are lost, although none of it repeats an earlier record.

The opposite mistake also follows. Take a value laid out as lines L1, L2 and L3, where the first page holds two of them. After the second part `LastValue` is only L3. If the next record has the same value and fits on one page, its text is L1, L2 and L3, which differs from L3, so the repeat is printed. With whole values, `LastValue` is all three lines after the first part. The next record then measures 0 and is left out.

To judge whole values, `Print` has to know whether a phase 2 call starts a value or continues one. I considered deriving this from the text, by checking whether the remaining lines are the tail of `LastValue`. That is ambiguous, because a new record may simply consist of the last line of the previous one. It would then be taken for a continuation and never be remembered. A new member would settle it, but the class already has a counter that can carry the information.

That counter is `LinesDrawn`. `MeasureHeight` expands the text afresh, so it marks the start of a value and can set `LinesDrawn` to 0. If a phase 2 call finds it above 0, a part with text has already been printed. I read it before `ShowText`, because the existing code uses it afterwards as the number of lines of the current part, which means `ShowText` presumably counts afresh each time. Bands probably measure an object before they print it in parts. That still has to be checked in the band code.

I put the decision into a small function that returns whether this is a later part, whether suppression leaves it out, and the whole value. A first part, like a print in phase 0 or 1, is left out when its whole text equals `LastValue`. A later part is not compared with anything, so equal parts of one value can no longer cancel each other. Without `flSuppress` the function returns its defaults, and `Print` takes the same path as today.

A repeat can still be printed in phase 2 when something else makes the band run over the page. In that case its lines must not stay in `ExpandedText`, because `RemainingHeight` is computed from their count and would ask for more room on the next page. I clear them and set `LinesDrawn` to the number of lines skipped. The next call then sees a later part with no text, which is also left out, so the repeat stays away from every page.

A new value that ends before the band does reaches the same state: a later part with no text. Today the first such part is written with only the paragraph mark in it, and the following ones are left out because they equal it. Under the new rule none of them is written. This is a visible difference for a framed object, since one empty box disappears. It is consistent with suppression, which already leaves out the frame and fill together with a repeated text.

A first part may be too low for even one line. It is still written, but it has shown nothing of the value, so it must not be remembered. Otherwise the next call would find `LinesDrawn` at 0 and the full text equal to `LastValue`, and would drop the value completely. A later part without room for a line has the reverse problem: `LinesDrawn` would fall to 0 and the rest would look like a new value. I put the previous count back in that case.

A value that is empty from the start has no lines to draw, so `LinesDrawn` stays 0 and it is judged as a first part. Its text is the empty string, and it is remembered, so a value printed before it and again after it still appears both times. In phase 2 it is now compared as an empty string and not as a lone paragraph mark, which matches the other phases. An empty value right at the beginning is therefore left out there too.

I leave the expansion of `Tag` and the call to `AlignToActiveBand` where they are, also for an object that is left out. Both run today before the comparison, and bands may depend on the aligned geometry. One more point needs checking: if some code clears `LastValue` between measuring and printing, for example at a page start, the object would print in a band measured without it.

Tests should measure a suppressing object twice around a print and expect a positive height, then 0. They should print three equal paragraphs one line at a time and expect three records, followed by no record for the same value again. A repeat printed in phase 2 should write nothing and leave `ExpandedText` empty. A first part too low for a line should not lose the value. The same split print without `flSuppress` should give the records it gives now.

@@ -1,6 +1,6 @@
 // Printing the text object into the prepared page being built: expansion of its expressions, the
 // highlight look, measuring for band printing, printing in parts and suppression of a repeated
-// value.
+// value, which takes no height and is recognised also when values are printed in parts.
 #include "report/FR_Memo.h"
 
 #include <memory>
@@ -53,6 +53,44 @@
   });
 }
 
+// Whether suppression leaves Value, the whole text of a value, out as a repeat of the last one.
+bool IsRepeatedValue(const TfrMemoView& View, const String& Value) {
+  return (View.Flags & flSuppress) && Value == View.LastValue;
+}
+
+// What suppression makes of the text that one Print is about to write; the defaults stand for an
+// object that does not suppress.
+struct TSuppression {
+  bool LaterPart = false;  // an earlier part has shown text of the same value
+  bool LeftOut = false;    // nothing is written, neither text nor frame and fill
+  int DrawnBefore = 0;     // LinesDrawn of the part before a later part
+  String Value;            // the whole value, unless this is a later part
+};
+
+// Suppression compares whole values: the first part of a value printed in parts stands for all of
+// it, and the later parts follow without being compared, as long as there is text left. LinesDrawn
+// tells them apart: MeasureHeight sets it to 0 for a new value, and it stays above 0 from the first
+// part that shows text on.
+TSuppression JudgeSuppression(const TfrMemoView& View, bool InParts) {
+  TSuppression result;
+  if (!(View.Flags & flSuppress)) return result;
+  result.Value = View.ExpandedText.Text();
+  if (InParts && View.LinesDrawn > 0) {
+    result.LaterPart = true;
+    result.DrawnBefore = View.LinesDrawn;
+    result.LeftOut = View.ExpandedText.Count() == 0;
+  } else {
+    result.LeftOut = IsRepeatedValue(View, result.Value);
+  }
+  return result;
+}
+
+// Takes the lines of a value that is left out as drawn, so that none remain for the next page.
+void SkipText(TfrMemoView& View) {
+  if (View.ExpandedText.Count() > 0) View.LinesDrawn = View.ExpandedText.Count();
+  View.ExpandedText.Clear();
+}
+
 // Lets the report's before-print handler see the template text; answers whether it changed it.
 bool BeforePrintChanged(TfrMemoView& View) {
   View.ExpandedText.Assign(&View.Memo);
@@ -64,6 +102,7 @@
 
 int TfrMemoView::MeasureHeight() {
   PrintPhase = 1;
+  LinesDrawn = 0;  // a new value, of which no part is printed yet
   AlignToBand(&frScratchCanvas());
   RunScript();
   if (!Visible) return 0;
@@ -76,6 +115,8 @@
   FTextHeight = WrapText(lines);
   EndDraw();
   ExpandedText.Assign(&lines);
+  // Print will leave a repeated value out, so it needs no room.
+  if (IsRepeatedValue(*this, ExpandedText.Text())) return 0;
   return FTextHeight;
 }
 
@@ -98,8 +139,11 @@
     BandAlign = align;
   });
   ApplyHighlight();
+  const TSuppression suppression = JudgeSuppression(*this, phase == 2);
+  const bool printsPart = phase == 2 && !suppression.LeftOut;
+  if (phase == 2 && suppression.LeftOut) SkipText(*this);
   TStringList laidOut;
-  if (phase == 2) {
+  if (printsPart) {
     BeginDraw(&frScratchCanvas());
     ShowText();
     EndDraw();
@@ -113,13 +157,16 @@
   }
   AlignToActiveBand();
   BandAlign = baNone;
-  const String text = ExpandedText.Text();
-  if (!(Flags & flSuppress) || text != LastValue) {
+  if (!suppression.LeftOut) {
     WriteToPreparedPage(Stream);
-    if (Flags & flSuppress) LastValue = text;
+    // A first part too low for a line has shown nothing yet: its value is not the last one printed.
+    const bool shown = !printsPart || LinesDrawn > 0 || laidOut.Count() == 0;
+    if ((Flags & flSuppress) && !suppression.LaterPart && shown) LastValue = suppression.Value;
   }
-  if (phase == 2) {
+  if (printsPart) {
     ExpandedText.Assign(&laidOut);
     for (int i = 0; i < LinesDrawn && ExpandedText.Count() > 0; ++i) ExpandedText.Delete(0);
+    // After a later part too low for a line, the rest still belongs to the same value.
+    if (suppression.LaterPart && LinesDrawn == 0) LinesDrawn = suppression.DrawnBefore;
   }
 }
